The comparisons dialog never says what the selected rows mean together. A user who deselects every row gets no hint that files are then compared by existence only, which is easy to mistake for "compare nothing". Nor is there one line that reads the whole selection back in the order in which the comparisons run.

Show a short summary in words under the list. It should be right when the dialog opens, follow each change of the selection and of the CRC-last check box, and spell out the empty selection. The dialog's layout should not jump as the text changes. The summary should also reach screen readers. The returned comparison set must stay the same.

The dialog is a prompt, a list, a check box and two buttons. The rows are the only feedback about what is chosen, and each row speaks only for itself. To know what the whole set does, the user has to read down the list, pick out the highlighted rows and remember that the check box changes where the checksum row stands.

The empty selection is the real gap. A comparison set of 0 is a valid value in this program, and it means that only existence is compared. The dialog accepts it: OK is connected straight to `accept`, with no check on the selection. That is correct behaviour and I keep it, but nothing on screen explains it. A list without a highlighted row can look like an unfinished choice.

The words for a set already exist. `ComparisonDescription()` takes a whole mask and the CRC-last flag, and it returns "Compare File Sizes, Date Modified" for 3. It names the checksum where it will run: after sizes when the flag is false, last otherwise. So I build no sentence from the row texts. Joining them would duplicate the wording and the order in a second place, and the two could drift apart.

For 0 I use a sentence of the dialog's own: "No comparison is selected: files are compared by existence only." I do not rely on what `ComparisonDescription()` returns for 0, because its contract gives no text for that case and other callers probably want something terser. The small function `SelectionSummary()` holds this one decision and passes every other mask through.

The label is a local variable in the constructor, captured by the lambda that updates it. The dialog's other controls are public members, but the class declaration does not need to grow for a control that only reports. I give the label the object name `lblSummary`, so a test can still reach it with `findChild`. Changing the text of `lblPrompt` instead would be shorter, but then the instruction would vanish, and the instruction is useful too.

The update hangs on `itemSelectionChanged` of the list. That covers mouse and keyboard, and it also covers rows that the dialog selects itself. The lambda reads `Comparisons()` and the check box at that moment, so it keeps no state that could go stale. I also call it once directly in the constructor. The initial rows are selected before the connection exists, and a dialog that opens with 0 may never cause a selection signal at all.

The check box needs care, because the order in the summary depends on it. When it is toggled, `chkDoCRCLast_Toggled` reads the mask, stores the option, rebuilds the list and reapplies the mask. By then the check box already has its new state, so the reselected rows trigger the lambda with the right flag. If no row is selected, there may be no signal, but the sentence for 0 does not mention an order, so it is correct either way. A second connection from the check box to the lambda would only repeat the work. The dependency is not obvious from the slot, so I state it in a comment there.

Cancel goes through `done()`, where a `QSignalBlocker` on `chkDoCRCLast` keeps the toggle slot quiet while the saved state is put back. The blocker covers the check box only, not the list. `setChecked()` runs before `FillList()` and `SelectComparisons()`, so the reselected rows refresh the summary in the saved order. If the same dialog object is shown again, its summary therefore matches its rows and its check box.

During a rebuild the signal can fire several times, and the label may briefly hold the text of a partial selection. All of this happens within one call, before control returns to the event loop, so these texts should never be painted. I considered blocking the list's signals during the rebuild, but then I would have to emit one by hand afterwards, which is more machinery than setting a few short strings deserves.

Layout is the other risk. The full set makes a long sentence, and on one line it would stretch the dialog far beyond the list, so the label wraps. A wrapping label changes height with its text, which could push the check box and buttons around or clip the text. I therefore measure the sentence for 0 and the one for `All`, in both checksum orders, at the list's minimum width, and keep the largest height as the label's minimum. The label is at least that wide in the vertical layout. The measurement happens in the constructor, as the list's own sizing does. Because `ShowOver()` applies the message font later, the result still has to be checked with a font that is noticeably larger.

Keyboard focus moves between the list, the check box and the buttons, and never lands on a plain label. A screen reader user could therefore miss the summary entirely. The lambda sets the same text as the accessible description of `lstComparisons`, so it is available where the user makes the choice.

Two examples show the difference. With a dialog opened on 0, the present code shows an unhighlighted list and nothing more, while the new code shows the existence sentence below it. With 35, which is sizes, modified date and checksums, the present code highlights three rows. The new code also shows one sentence, which names the checksum after the modified date when the check box is set and directly after the sizes when it is not. `Comparisons()` returns 0 and 35 in these cases, before and after.

A test should open the dialog with 0 and with 3 and compare the label's text with the existence sentence and with `ComparisonDescription(3, …)`. It should then deselect the rows one by one and see the text follow. With 35 it should toggle the check box, expect the description for the new flag, call `reject()` and expect the description for the saved one. It should also check that the list's accessible description equals the label's text, and that the label's minimum height stays the same throughout.

@@ -3,6 +3,8 @@
  * Qt::UserRole and Comparisons() ORs the selected ones together. The CRC-last check box reorders
  * the rows, so each rebuild by FillList() is bracketed by reading and reapplying the selection.
  * Its change is stored in Options at once and put back by done() unless the dialog is accepted.
+ * A summary under the list says in words what the selected rows compare together. It follows the
+ * list's selection signal, so reapplying the selection after a rebuild refreshes it as well.
  */
 #include "frmComparisons.h"
 
@@ -19,6 +21,38 @@
 
 using namespace ComparisonBits;
 
+namespace {
+
+/**
+ * The words for the whole selection, in the order the comparisons run. The empty selection is
+ * valid but easy to misread, so it gets a sentence of its own.
+ */
+QString SelectionSummary(int comparisons, bool crcLast) {
+    if (comparisons == 0)
+        return QStringLiteral("No comparison is selected: files are compared by existence only.");
+    return ComparisonDescription(comparisons, crcLast);
+}
+
+/**
+ * The height \a label needs at \a width for its longest summary: the sentence for the empty
+ * selection or the full set, whose line breaks can differ between the two checksum orders.
+ * The label's text is the same afterwards.
+ */
+int TallestSummary(QLabel *label, int width) {
+    const QString shown = label->text();
+    int height = 0;
+    for (bool crcLast : {false, true}) {
+        for (int comparisons : {0, All}) {
+            label->setText(SelectionSummary(comparisons, crcLast));
+            height = qMax(height, label->heightForWidth(width));
+        }
+    }
+    label->setText(shown);
+    return height;
+}
+
+} // namespace
+
 frmComparisons::frmComparisons(int comparisons, QWidget *parent)
     : ModalDialog(parent)
     , lblPrompt(new QLabel(QStringLiteral("Choose the comparisons you wish to perform."), this))
@@ -32,6 +66,13 @@
     lstComparisons->setUniformItemSizes(true);
     cmdOK->setDefault(true);
 
+    // The summary wraps, so that a long set does not widen the dialog.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
@@ -39,6 +80,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(lstComparisons);
+    layout->addWidget(lblSummary);
     layout->addWidget(chkDoCRCLast);
     layout->addWidget(buttons);
 
@@ -55,6 +97,19 @@
                                    2 * lstComparisons->frameWidth());
     lstComparisons->setMinimumWidth(lstComparisons->sizeHintForColumn(0) +
                                     2 * lstComparisons->frameWidth() + 8);
+    // Room for the longest summary is kept from the start, so the check box and the buttons stay
+    // in place while the selection changes.
+    lblSummary->setMinimumHeight(TallestSummary(lblSummary, lstComparisons->minimumWidth()));
+
+    const auto showSummary = [this, lblSummary] {
+        const QString summary = SelectionSummary(Comparisons(), chkDoCRCLast->isChecked());
+        lblSummary->setText(summary);
+        // A label never has the focus, so screen readers get the summary with the list.
+        lstComparisons->setAccessibleDescription(summary);
+    };
+    connect(lstComparisons, &QListWidget::itemSelectionChanged, this, showSummary);
+    // The rows were selected before the connection was made, so the first summary is set here.
+    showSummary();
 
     connect(chkDoCRCLast, &QCheckBox::toggled, this, &frmComparisons::chkDoCRCLast_Toggled);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,6 +159,8 @@
     // loses it.
     const int comparisons = Comparisons();
     Options::setDoCRCLast(checked);
+    // The check box already has its new state, so the rows selected again below refresh the summary
+    // in the new order. The summary of an empty selection is the same in both orders.
     FillList();
     SelectComparisons(comparisons);
 }
@@ -113,7 +170,8 @@
         // Changes of the check box are stored as they happen; Cancel takes them back.
         Options::setDoCRCLast(m_savedDoCRCLast);
         // The blocker keeps setChecked() from running the toggle slot, so the list is rebuilt only
-        // once, here, with the selection kept.
+        // once, here, with the selection kept. The list's own signals are not blocked, so the rows
+        // selected again bring the summary back to the saved order.
         const QSignalBlocker blocker(chkDoCRCLast);
         if (chkDoCRCLast->isChecked() != m_savedDoCRCLast) {
             const int comparisons = Comparisons();
